Once the account tab's name field is open, there is no way to back out. Ending the edit sends the name even if it was never changed, and a refused name keeps the field open. While a rename is being sent, the field still accepts typing that a successful reply then throws away.

Escape should bring the shown name back without sending a rename, and ending the edit with an unchanged valid name should just close the field. Until the service answers, the name should not be editable. When a focused field closes, focus should go to the modify button.

The name row has a way into editing and only one real way out of it. `textDidEndEditing` returns early if the field is not open or a rename is already running, runs the name check again, returns if there is a refusal message, and otherwise calls `updateUserName(text)`. Nothing there compares the text with the name on the label, and nothing lets the user say that the edit was a mistake.

This matters because ending the edit is easy to trigger by accident. `KVTextField` reports it on Return and when the focus leaves, so clicking into another control is enough. A user who types half a new name, changes their mind and clicks away has renamed themselves if that half passes the rules. If it does not pass, the field stays open with its message, and the only way to close it from within the row is to enter a name that passes.

The unchanged case is the simplest to see. Suppose the label shows "desk one" and the user opens the field and presses Return. Today the state is empty, so `updateUserName("desk one")` runs. On success the same name is written into the user record, saved locally and announced with `kUserNameChangedNotification`, although nothing has changed. With the comparison in place, the text equals `m_userNameLabel->text()`, `showName` closes the field, and no request or notification follows.

I put that comparison after the rule check rather than before it. A stored name that the rules refuse therefore behaves as it does now: ending the edit keeps the field open with the message, and nothing is sent. The user can correct the name or press Escape. Comparing first would close the field over a name the check has just refused, and would hide the reason.

Escape is the second way out. With "desk one" on the label and "desk two" typed, pressing Escape today does nothing in this panel, and ending the edit afterwards sends "desk two". In the new behaviour Escape calls `showName(m_userNameLabel->text())`, so the row shows "desk one" again. The label is the right source because it keeps its text while it is hidden, and the panel needs no extra copy of the name.

For catching the key I considered a `QShortcut` on the field. If the settings window has an Escape shortcut of its own, Qt would treat the two as ambiguous and activate neither in the normal way. An event filter avoids this: it accepts the `ShortcutOverride` event, so the key then arrives as an ordinary `KeyPress`, which the filter consumes. The class declares no key handler of its own, and a small filter object in the anonymous namespace does not need one.

I install the filter on the panel rather than on the field. After a refusal the field can be open while the focus is elsewhere, for example in the device list, and a filter on the field would miss the key there. Key events that a child ignores travel up to its parent, and as far as I know both `QLineEdit` and the item views ignore a plain Escape in this situation. The filter claims the key only while `m_editing` is true, so at any other time Escape reaches the window as before.

The time between sending and the reply needs attention as well. `m_renaming` blocks a second send, but nothing stops typing. If "desk two" is on its way and the user goes on to type "desk twenty", a successful reply calls `showName("desk two")` and the extra characters are lost without a word. Making the field read-only for that time prevents the loss. A busy cursor over the field gives a modest hint why it does not respond.

I prefer read-only to disabling the field. A disabled widget loses the focus, so a user whose rename fails would have to click back into the field before correcting the name. A read-only `QLineEdit` keeps the focus. It still reports Return, but the `m_renaming` check in `textDidEndEditing` already drops that report.

Escape during the same interval deliberately leaves the field as it is. The request has gone out, and the service may already have applied the new name, so showing the old one would promise a cancellation that the panel cannot guarantee. The filter still consumes the key, since passing it on might close the window in the middle of a rename. The reply then decides: success closes the field, and failure leaves it open, where Escape works again.

The settings window gives a panel its model each time the tab shows, so the row can return to the label while a rename is still pending. If the modify button worked at that moment, a second edit could begin, and the reply to the first rename would close it. Disabling the button together with the field rules this out. Both are released at the start of the reply, before the success and failure branches separate, so neither outcome can leave the row locked.

Closing the field also raises the question of where the focus goes. Today `showName` hides the field before it shows the button, so Qt passes the focus to whatever comes next in the tab order. I show the label and the button first, and if the field has the focus I move it to the button before hiding the field. `m_editing` is already false by then, so the end-of-editing report caused by that move is dropped. If the user has clicked somewhere else, the field has no focus and `showName` leaves the focus alone. On success the button has been enabled again before `showName` runs, so it can take the focus.

One limitation remains with the comparison. If a rename times out after the service has applied it, the label still shows the old name, and typing that old name again closes the field without a request. I accept this, because the label and the local record agree with each other, and the panel has no evidence of any other name.

Tests should cover an unchanged valid name closing the field with no request and no notification, and a changed name still sending exactly one request. Escape should restore the label after both a valid and a refused text, including when the device list has the focus, and should pass through when no edit is open. With a reply held back, the field should be read-only, the modify button disabled, and Escape should leave the field open. After a failure the typed name should be editable and a second attempt should go out, and after a success from a focused field the modify button should have the focus.

@@ -3,9 +3,12 @@
  * and a log-out button. The name row has two modes. showName shows the label and the modify button
  * and hides the field; modifyUserNameAction hides them and opens the field, pre-filled, with the
  * rule message under it. Each change runs MainSettingRules::userNameState, where a non-empty
- * result is the refusal message. Ending the edit sends the name only when that result is empty,
- * and m_renaming blocks a second send until the service answers. On success the shared user record
- * is updated, saved locally and announced by notification.
+ * result is the refusal message. Ending the edit sends the name only when that result is empty and
+ * the name differs from the shown one; an unchanged name that passes just closes the field. Escape
+ * gives the edit up: the shown name comes back and no rename is sent. From the send until the
+ * service answers, m_renaming blocks a second send, the field takes no typing, the modify button is
+ * disabled and Escape leaves the field as it is. On success the shared user record is updated,
+ * saved locally and announced by notification.
  */
 #include "settings/MainSettingAccountAndSecurityPanel.h"
 
@@ -25,8 +28,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Small builders shared by the rows: a 14-point caption, and a borderless text button in the
@@ -46,6 +53,50 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Catches Escape for a panel while the panel has something to give up. The filter sits on the
+// panel, not on one field: a child that has no use for the key passes it up to its parent, so the
+// key is seen wherever in the panel the focus is.
+class EscapeFilter final : public QObject {
+public:
+    // wanted tells whether the panel takes Escape at this moment; escaped runs for each press
+    // taken. The filter belongs to the panel and is destroyed with it.
+    EscapeFilter(QWidget *panel, std::function<bool()> wanted, std::function<void()> escaped)
+        : QObject(panel), m_wanted(std::move(wanted)), m_escaped(std::move(escaped))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_wanted())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps any Escape shortcut of the window from firing: the key then
+        // arrives as an ordinary press, which is acted on here and goes no further.
+        event->accept();
+        if (!isOverride)
+            m_escaped();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    std::function<void()> m_escaped;
+};
+
+// Holds the name row while a rename is on its way, and releases it afterwards. The field is made
+// read-only rather than disabled, so it keeps the focus for a correction after a failure.
+void setNameRowHeld(KVTextFieldView *view, KVCustomButton *modifyButton, bool held)
+{
+    KVTextField *field = view->textField();
+    field->setReadOnly(held);
+    field->setCursor(held ? Qt::BusyCursor : Qt::IBeamCursor);
+    modifyButton->setEnabled(!held);
 }
 } // namespace
 
@@ -123,6 +174,17 @@
 
     connect(m_modifyButton, &QAbstractButton::clicked, this, &MainSettingAccountAndSecurityPanel::modifyUserNameAction);
     connect(m_logOutButton, &QAbstractButton::clicked, this, &MainSettingAccountAndSecurityPanel::loginOutAction);
+    // Escape is taken only while the name is being edited; at any other time it goes on to the
+    // window.
+    new EscapeFilter(
+        this, [this] { return m_editing; },
+        [this] {
+            // A name already sent cannot be called back: the reply decides how that edit ends.
+            if (m_renaming)
+                return;
+            // The hidden label still holds the name from before the edit.
+            showName(m_userNameLabel->text());
+        });
 
     // The panel starts in the showing mode: field and message hidden.
     m_textFieldView->hide();
@@ -144,13 +206,18 @@
 
 void MainSettingAccountAndSecurityPanel::showName(const QString &name)
 {
-    // Cleared before hiding the field, so the report that hiding causes is dropped.
+    // Cleared before the field loses the focus or is hidden, so the report that either causes is
+    // dropped.
     m_editing = false;
     KVDataText::setText(m_userNameLabel, name);
+    m_userNameLabel->show();
+    m_modifyButton->show();
+    // A field closed from the keyboard hands the focus to the button that opened it. If the user
+    // has already moved on to another control, the focus stays there.
+    if (m_textFieldView->textField()->hasFocus())
+        m_modifyButton->setFocus();
     m_textFieldView->hide();
     m_textFieldView->setUnValidstate(false);
-    m_userNameLabel->show();
-    m_modifyButton->show();
     m_stateLabel->clear();
     m_stateLabel->hide();
 }
@@ -188,9 +255,16 @@
         return;
     // Judged again as it is sent, whatever road the text came by.
     textDidChange(text);
-    // A refused name keeps the field open with its message, so the user can correct it.
+    // A refused name keeps the field open with its message, so the user can correct it or give the
+    // edit up with Escape.
     if (!m_stateLabel->text().isEmpty())
         return;
+    // The shown name, untouched or typed again, is no rename: the field closes, and there is
+    // nothing to send, save or announce.
+    if (text == m_userNameLabel->text()) {
+        showName(text);
+        return;
+    }
     updateUserName(text);
 }
 
@@ -199,12 +273,19 @@
     // Set before the request and cleared only in the reply, so an end-of-editing report in between
     // is ignored.
     m_renaming = true;
+    // A success closes the field, which would throw away anything typed after the send. The modify
+    // button is held too: the row may be back to showing the name before the reply comes, and that
+    // reply would close an edit begun in between.
+    setNameRowHeld(m_textFieldView, m_modifyButton, true);
     // The reply may come after the panel is destroyed; the guarded pointer turns it into a no-op.
     QPointer<MainSettingAccountAndSecurityPanel> self(this);
     VeskAppAgent::sharedInstance()->updateUserInfoWithUserName(this, name, [self, name](const KVMResponse &reply) {
         if (!self)
             return;
         self->m_renaming = false;
+        // Released before the outcomes part: after a failure the typed name can be corrected, and
+        // after a success showName can give the focus to the modify button.
+        setNameRowHeld(self->m_textFieldView, self->m_modifyButton, false);
         if (!reply.successed) {
             // On failure the service's message is shown, or the generic network text if it is
             // empty. The field stays open with the typed name, so ending the edit again retries.
